The part operations dialog tests judge a successful apply mostly by the part's bounding box, and in the 0.002 axis case only by the vertices having changed. A box cannot tell a mirror from a plain shift, and it does not move at all when a part is mirrored or turned about its own middle, so a wrong transform can pass. Make the tests for successful translations, rotations and mirrors confirm where the part's vertices end up, including the corner order after a mirror, and cover the cases where the box stays the same. Keep the existing checks.

The successful applies in these tests are judged by expectBox, which compares six numbers: the maximum and minimum of x, y and z. That is a summary of the part, and the summary loses exactly what distinguishes one operation from another. The tests claim to show what an apply does to the part, but they only show which region the part occupies afterwards.

The mirror from the direction list shows the problem best. The part runs from (1, 0, 0) to (3, 2, 2), and the plane is x = 0, so the expected box is {-1, -3, 2, 0, 2, 0}. Shifting the part by -4 in x gives the same six values. Under the present check, a dialog that translates instead of mirroring passes this test.

One corner settles the question. The mirror sends (1, 0, 0) to (-1, 0, 0), while the shift sends it to (-3, 0, 0). The two x values differ by 2, which is far more than the kNear tolerance of 1e-4. If each vertex is compared with its expected place, the shift fails at once.

The default rotation has the same weakness. The box from (1, 0, 0) to (4, 2, 3) becomes x -2..0 and y 1..4. The proper turn takes (x, y) to (-y, x), but a map from (x, y) to (y - 2, x) fills the same region with the part reflected. The corner (4, 0, 0) goes to (0, 4, 0) in the first case and to (-2, 4, 0) in the second, and only a vertex comparison sees that.

There is a second reason to distrust the box alone. CPartTransform rewrites the vertex array and replaces the part's stored box, so these are two separate results of one operation. boxOf probably reads the stored box through GetBoundingBox. If so, a correct box beside unmoved vertices also passes today.

The weakest check is the one after the 0.002 axis is accepted. It only requires that the vertices differ from those before the apply, so any movement at all satisfies it. The axis there runs from the origin along positive x with the default angle of 90, and the right-hand rule gives a definite answer: (x, y, z) goes to (x, -z, y). I can state that answer, together with the box {10, 0, 0, -10, 10, 0}, and keep the existing inequality.

I want one helper that takes the extents the part was built with and a function that gives each point's new place. It rebuilds the same box with makeBoxPart, reads both vertex lists and compares them corner by corner. Rebuilding the box keeps each check in one spot, and it still works in the test that checks the part after the dialog is destroyed. The price is that the extents are written twice in a test, but a mismatch between them makes the check fail rather than pass.

The order of a triangle's corners needs care. A mirror turns the faces inside out unless the winding is reversed, and CPartTransform exchanges the second and third vertex for that purpose. The helper therefore has to be told whether the winding is kept or reversed. This also makes the order itself a checked result, so a mirror that forgets the exchange fails although its points are in the right places.

I considered comparing the points as an unordered set, which would need no winding argument. That would hide the inside-out case, so I prefer the ordered comparison. I also considered only choosing other part sizes for the box checks, but any axis-aligned box that is mirrored about an axis plane can still be matched by a shift, so different sizes do not help.

A comparison loop must not pass because it has nothing to compare. The helper asserts that the rebuilt part has vertices, that their float count is a whole number of triangles at nine floats each, and that the part under test has the same count. I take verticesOf to give three floats per vertex in triangle order, and the multiple-of-nine assertion is a modest guard on that assumption.

The existing cases should be joined by two in which the box does not change at all. Mirroring x 1..3 about x = 2 leaves the box at {3, 1, 2, 0, 2, 0}, while each x becomes 4 - x. Here expectBox cannot even tell an apply from no movement, whereas the helper expects the corner (1, 0, 0) at (3, 0, 0). The mirror page's default normal lies along x, so only the position's x has to be typed.

Applying the same mirror a second time should bring back the original vertices in their original order. That makes a good check of the winding, because two exchanges cancel out and the expected order is then the kept one. The number has to be typed again before the second apply, since a completed apply turns the button off and an edit in a field turns it on.

The matching rotation case is a cube from the origin to (2, 2, 2), turned about the vertical line through (1, 1). A quarter turn takes (x, y) to (2 - y, x), and a second one gives (2 - x, 2 - y), with the box unchanged both times. This also requires both axis points to be used, because an axis left at the origin would move the box.

All box expectations stay, because the stored box is a result of its own that has to be right too. Rotated coordinates need not be exact, so the vertex comparison uses the same kNear as the boxes. The largest part turned is 10 units on a side, where float rounding should stay well below 1e-4. Only the tests change, and the dialog's behaviour is untouched.

@@ -78,8 +78,43 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
 }
 
+// How an operation leaves the order of a triangle's corners. A mirror exchanges the second and the
+// third, so that the faces keep pointing out of the material; a translation and a rotation keep
+// the order.
+enum class Winding { Kept, Reversed };
+
+// Compares every corner of every triangle with the place the operation sends it to. The part was
+// made by makeBoxPart(lo, hi), and place gives the new position of a point of that box.
+template <class Place>
+void expectBoxPartMoved(QLTriangles& part, const Point& lo, const Point& hi, Winding winding, Place place)
+{
+    constexpr std::size_t kCorners = 3;
+    constexpr std::size_t kAxes = 3;
+    constexpr std::size_t kTriangleFloats = kCorners * kAxes;
+    const auto original = previewtest::makeBoxPart(lo, hi);
+    const std::vector<float> before = previewtest::verticesOf(*original);
+    const std::vector<float> after = previewtest::verticesOf(part);
+    // Without these an empty list would pass with nothing compared.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size() % kTriangleFloats, 0u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t start = 0; start < before.size(); start += kTriangleFloats) {
+        for (std::size_t corner = 0; corner < kCorners; ++corner) {
+            const bool exchanged = winding == Winding::Reversed && corner > 0;
+            const std::size_t source = exchanged ? kCorners - corner : corner;
+            const float* from = &before[start + source * kAxes];
+            const Point expected = place(Point{from[0], from[1], from[2]});
+            for (std::size_t axis = 0; axis < kAxes; ++axis) {
+                EXPECT_NEAR(after[start + corner * kAxes + axis], expected[axis], kNear)
+                    << "triangle " << start / kTriangleFloats << ", corner " << corner << ", axis " << axis;
+            }
+        }
+    }
+}
+
 // Compares in GetBoundingBox's order, which these tests show is max x, min x, max y, min y, max z,
-// min z: a box (0,0,0)..(10,20,5) moved by (-10,-20,-5) reads {0, -10, 0, -20, 0, -5}.
+// min z: a box (0,0,0)..(10,20,5) moved by (-10,-20,-5) reads {0, -10, 0, -20, 0, -5}. A mirror and
+// a translation can leave the same box, so expectBoxPartMoved checks the vertices beside it.
 void expectBox(QLTriangles& part, const std::array<float, 6>& expected)
 {
     const std::array<float, 6> box = previewtest::boxOf(part);
@@ -135,6 +170,8 @@
     // The fields hold their zero defaults, so corner (10,20,5) goes to the origin: x -10..0, y
     // -20..0, z -5..0.
     expectBox(*part, {0, -10, 0, -20, 0, -5});
+    expectBoxPartMoved(*part, {0, 0, 0}, {10, 20, 5}, Winding::Kept,
+                       [](const Point& p) { return Point{p[0] - 10, p[1] - 20, p[2] - 5}; });
     EXPECT_EQ(shown.refreshes, 1);
     // A completed move clears the text and the pick, and turns Apply off.
     EXPECT_TRUE(shown.dialog->PositionEdit()->text().isEmpty());
@@ -153,7 +190,35 @@
     shown.apply();
     // x 1..4, y 0..2 turn to x -2..0, y 1..4.
     expectBox(*part, {0, -2, 4, 1, 3, 0});
+    expectBoxPartMoved(*part, {1, 0, 0}, {4, 2, 3}, Winding::Kept,
+                       [](const Point& p) { return Point{-p[1], p[0], p[2]}; });
     EXPECT_EQ(shown.refreshes, 1);
+    EXPECT_TRUE(shown.messages.isEmpty());
+}
+
+TEST(PartOperationDialog, TurnAboutTheMiddleMovesTheVerticesInsideTheSameBox)
+{
+    auto part = previewtest::makeBoxPart({0, 0, 0}, {2, 2, 2});
+    ShownDialog shown(part.get());
+    auto* page = shown.dialog->RotatePage();
+    clickRadio(shown.dialog->RotateButton());
+    // The axis is the vertical line through (1, 1), the middle of the cube.
+    for (int axis = 0; axis < 2; ++axis) {
+        ShownDialog::type(page->FirstField(axis), "1");
+        ShownDialog::type(page->SecondField(axis), "1");
+    }
+    shown.apply();
+    expectBox(*part, {2, 0, 2, 0, 2, 0});
+    expectBoxPartMoved(*part, {0, 0, 0}, {2, 2, 2}, Winding::Kept,
+                       [](const Point& p) { return Point{2 - p[1], p[0], p[2]}; });
+
+    // Typing the angle again enables Apply; the second quarter turn completes a half turn.
+    ShownDialog::type(page->AngleField(), "90");
+    shown.apply();
+    expectBox(*part, {2, 0, 2, 0, 2, 0});
+    expectBoxPartMoved(*part, {0, 0, 0}, {2, 2, 2}, Winding::Kept,
+                       [](const Point& p) { return Point{2 - p[0], 2 - p[1], p[2]}; });
+    EXPECT_EQ(shown.refreshes, 2);
     EXPECT_TRUE(shown.messages.isEmpty());
 }
 
@@ -181,6 +246,10 @@
     // At 0.002 the axis passes: no new message appears, and the vertices change.
     EXPECT_EQ(shown.messages.size(), 1);
     EXPECT_NE(previewtest::verticesOf(*part), before);
+    // The axis points along +x, so the default 90 degrees take y to z and z to -y.
+    expectBox(*part, {10, 0, 0, -10, 10, 0});
+    expectBoxPartMoved(*part, {0, 0, 0}, {10, 10, 10}, Winding::Kept,
+                       [](const Point& p) { return Point{p[0], -p[2], p[1]}; });
 }
 
 TEST(PartOperationDialog, MirrorDirectionFromTheList)
@@ -201,8 +270,33 @@
     shown.apply();
     // The plane's normal is -x through the default position, here x = 0, so x 1..3 becomes -3..-1.
     expectBox(*part, {-1, -3, 2, 0, 2, 0});
+    // A shift by -4 would give the same box, but not these vertices.
+    expectBoxPartMoved(*part, {1, 0, 0}, {3, 2, 2}, Winding::Reversed,
+                       [](const Point& p) { return Point{-p[0], p[1], p[2]}; });
     page->DirectionList()->setCurrentIndex(0);
     EXPECT_TRUE(page->DirectionField(0)->isEnabled());
+}
+
+TEST(PartOperationDialog, MirrorAboutTheMiddleExchangesTheSidesInsideTheSameBox)
+{
+    auto part = previewtest::makeBoxPart({1, 0, 0}, {3, 2, 2});
+    ShownDialog shown(part.get());
+    auto* page = shown.dialog->MirrorPage();
+    clickRadio(shown.dialog->MirrorButton());
+    // The default normal lies along x, so the plane is x = 2, halfway between the sides.
+    ShownDialog::type(page->PositionField(0), "2");
+    shown.apply();
+    expectBox(*part, {3, 1, 2, 0, 2, 0});
+    expectBoxPartMoved(*part, {1, 0, 0}, {3, 2, 2}, Winding::Reversed,
+                       [](const Point& p) { return Point{4 - p[0], p[1], p[2]}; });
+
+    // The same mirror again brings back the places and the order of the corners.
+    ShownDialog::type(page->PositionField(0), "2");
+    shown.apply();
+    expectBox(*part, {3, 1, 2, 0, 2, 0});
+    expectBoxPartMoved(*part, {1, 0, 0}, {3, 2, 2}, Winding::Kept, [](const Point& p) { return p; });
+    EXPECT_EQ(shown.refreshes, 2);
+    EXPECT_TRUE(shown.messages.isEmpty());
 }
 
 TEST(PartOperationDialog, MirrorDirectionLengthDoesNotMatter)
@@ -220,6 +314,8 @@
         ShownDialog::type(page->PositionField(2), "1");
         shown.apply();
         expectBox(*part, {3, 0, 4, 1, 0, -4});  // z 2..6 about z = 1
+        expectBoxPartMoved(*part, {0, 1, 2}, {3, 4, 6}, Winding::Reversed,
+                           [](const Point& p) { return Point{p[0], p[1], 2 - p[2]}; });
         mirrored[run] = previewtest::verticesOf(*part);
     }
     // The whole vertex lists match, not only the boxes, so the length changes no coordinate.
@@ -302,6 +398,8 @@
     // The dialog, closed and then destroyed at the block's end, leaves the moves in the part the
     // test owns.
     expectBox(*part, {7, 6, 1, 0, 1, 0});
+    expectBoxPartMoved(*part, {0, 0, 0}, {1, 1, 1}, Winding::Kept,
+                       [](const Point& p) { return Point{p[0] + 6, p[1], p[2]}; });
 
     ShownDialog again(part.get());
     // A new dialog starts from its defaults: zero offset, translate mode, BoxButton checked, and a
